When one of the loader tests that expect a refused load fails, the output rarely says what the loader answered. Most of these checks compare a `find` result with `npos`, so a changed error message shows up as two equal numbers. The missing-file cases do not say which file the kind, message or log check failed for, and the missing polish test accepts any refusal at all. A failing refusal test should show the loader's actual message, or say that the load succeeded, and the polish test should require its own message.

The loader's refusals are values: `load()` returns a `Result`, which holds either a lexicon or an `Error` with a kind and a message. The tests of refused loads are mainly about that message, because it tells a user which data file is bad and what is wrong with it. When such a test fails, the first thing I need is the text the loader really gave.

Most of the present checks do not give me that. The usual shape is `ASSERT_FALSE(lex)` followed by `EXPECT_NE(lex.error().message.find("..."), std::string::npos)`. GoogleTest prints the expressions and the two compared values. When the text is absent, both values are `npos`, so the failure tells me that a number equals itself and says nothing about the message.

The letter index test is a good example. Suppose the loader's wording changes to "letter index entry 3". Under the present lines, `find("letter index record 3")` returns `npos`, and on a 64-bit platform the output shows 18446744073709551615 on both sides. Under the new lines the same failure reads that the load gave "letter index entry 3" and that an error containing "letter index record 3" was expected. That is enough to decide whether the loader or the test is wrong.

The other way to fail is that the load succeeds when it should not. At present `ASSERT_FALSE(lex)` stops the test there, which is right, because calling `error()` on a successful `Result` would make `std::get` throw. But the output only says that `lex` was true. It does not say which fault was expected to be caught, so I have to read the source to find out.

The sorted-by-ending check in the inflection test already does better, since it streams `refused.error().message` after the `EXPECT_NE`. I could copy that suffix to every other refusal check. It would work, but each place would still need a separate `ASSERT_FALSE` first to make `error()` safe, and the next refusal test could easily be written without the suffix again. The repetition is probably how the others came to lack it.

So I prefer one function, `refused_with`, that returns a `::testing::AssertionResult`. It takes the `Result` and the expected part of the message. It first tests whether the load succeeded, and only then reads the error, so no caller can reach `error()` on a loaded lexicon through it. GoogleTest prints the explanation carried by an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each use shows the reason without any suffix. Custom text such as the `swap` index can still be streamed after it.

The match stays a substring match. Several tests look for only part of a message, for example "20-byte records", and comparing whole messages would require texts that these tests do not state. The parameter is a `std::string_view`, which `std::string::find` accepts directly. Because the `Result` is taken by const reference, a test that needs nothing more from it can pass `load()` straight in.

The truncated inflection file needs a little more care, because that test also reads `lex.error().kind`. I keep `lex` there and make the first `refused_with` an `ASSERT_TRUE`. If the load unexpectedly succeeds, the test ends before the kind is read, just as it does now. If the message lacks "inflects.dat", the test also ends there, with the message shown. The second check and the kind check follow unchanged in meaning. The truncated dictionary only needs its message, so it uses an `EXPECT_TRUE` on a fresh `load()`.

The missing-file loop has a different gap. It compares the message exactly with `EXPECT_EQ`, which already prints both strings, but only the `ASSERT_FALSE` names the file of the current case. If the kind were wrong, the output would not say for which file, and `ErrorKind` has no stream operator, so GoogleTest would not even print a readable kind. I stream `c.file` after all three checks, and for the log check I also stream the collected log, since that check searches the log rather than the error.

The test that a missing polish table stops the load before the meanings are read is weak in substance as well. `ASSERT_FALSE(load())` accepts any refusal, so a minimal data folder broken in some earlier table would satisfy it too: the load would stop before "Loading translations" for an unrelated reason. Requiring "Cannot open polish.dat file.\n" pins the refusal to the file that the test removes. That is the loader's message for this missing file, and it probably also stands among the texts of the loop above. The log goes into the output of the second check.

In the test of the builder's sums, the loop over bad sums streams `sums` after its assertion, but for the damaged file that string is empty, so a failure there is labelled with nothing. I replace it with a short description of each variant. Both variants load the same unsorted addon table that was refused earlier in the test, so I can ask for the same full text, "addons.dat: records are not sorted by their text", instead of the shorter part. This also pins down which file is named once the sums no longer vouch for it.

No existing condition is dropped: every place that required a refusal still requires one, and every searched text is still searched for, in one case as a longer string. One difference in flow is that a refusal check made with `EXPECT_TRUE` lets the test go on after an unexpected success. That is safe, because nothing after those checks reads the `Result` they looked at. In the two loops it even helps, since a failure for the first variant no longer hides the result of the second.

@@ -25,6 +25,21 @@
   RecordingHost host;
   WarningGate gate{host};
 };
+
+// Whether the load was refused with a message containing `fault`. When not,
+// the failure says what the load answered instead: that it succeeded, or the
+// message it gave.
+::testing::AssertionResult refused_with(const Result<grammar::Lexicon>& lex,
+                                        std::string_view fault) {
+  if (lex)
+    return ::testing::AssertionFailure()
+           << "the load succeeded; expected an error containing \"" << fault << '"';
+  const std::string& message = lex.error().message;
+  if (message.find(fault) == std::string::npos)
+    return ::testing::AssertionFailure() << "the load gave \"" << message
+                                         << "\"; expected an error containing \"" << fault << '"';
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LoaderTest, LoadsEveryTableInOrderWithItsMessages) {
   auto lex = load();
@@ -108,11 +123,8 @@
     auto bad = infl;
     std::swap(bad[swap - 1], bad[swap]);
     kelvo::testing::write_records(dir / grammar::kInflectsFile, bad);
-    auto refused = load();
-    ASSERT_FALSE(refused) << swap;
-    EXPECT_NE(refused.error().message.find("inflects.dat: records are not sorted by ending"),
-              std::string::npos)
-        << refused.error().message;
+    EXPECT_TRUE(refused_with(load(), "inflects.dat: records are not sorted by ending"))
+        << "records " << swap - 1 << " and " << swap << " swapped";
   }
 }
 
@@ -130,31 +142,28 @@
     log.open_memory();
     auto lex = grammar::load_lexicon(dir.string(), log);
     ASSERT_FALSE(lex) << c.file;
-    EXPECT_EQ(lex.error().kind, ErrorKind::missing);
-    EXPECT_EQ(lex.error().message, c.text);
-    EXPECT_NE(log.text().find(c.text), std::string::npos);
+    EXPECT_EQ(lex.error().kind, ErrorKind::missing) << c.file;
+    EXPECT_EQ(lex.error().message, c.text) << c.file;
+    EXPECT_NE(log.text().find(c.text), std::string::npos) << c.file << "; log:\n" << log.text();
   }
 }
 
 TEST_F(LoaderTest, MissingPolishStopsBeforeMeaningsAreRead) {
   fs::remove(dir / grammar::kPolishFile);
-  ASSERT_FALSE(load());
-  EXPECT_EQ(log.text().find("Loading translations"), std::string::npos);
+  ASSERT_TRUE(refused_with(load(), "Cannot open polish.dat file.\n"));
+  EXPECT_EQ(log.text().find("Loading translations"), std::string::npos) << log.text();
 }
 
 TEST_F(LoaderTest, CorruptFilesAreRefusedNamingFileAndFault) {
   truncate(grammar::kInflectsFile, 3);
   auto lex = load();
-  ASSERT_FALSE(lex);
-  EXPECT_EQ(lex.error().kind, ErrorKind::corrupt);
-  EXPECT_NE(lex.error().message.find("inflects.dat"), std::string::npos);
-  EXPECT_NE(lex.error().message.find("20-byte records"), std::string::npos);
+  ASSERT_TRUE(refused_with(lex, "inflects.dat"));
+  EXPECT_TRUE(refused_with(lex, "20-byte records"));
+  EXPECT_EQ(lex.error().kind, ErrorKind::corrupt) << lex.error().message;
 
   write_minimal_data(dir);
   truncate(grammar::kDictFile, 84);  // loses the last index record
-  lex = load();
-  ASSERT_FALSE(lex);
-  EXPECT_NE(lex.error().message.find("dictUK.dat"), std::string::npos);
+  EXPECT_TRUE(refused_with(load(), "dictUK.dat"));
 }
 
 TEST_F(LoaderTest, LetterIndexOutOfOrderIsRefused) {
@@ -164,18 +173,14 @@
   const char zero[4] = {0, 0, 0, 0};
   f.write(zero, 4);
   f.close();
-  auto lex = load();
-  ASSERT_FALSE(lex);
-  EXPECT_NE(lex.error().message.find("letter index record 3"), std::string::npos);
+  EXPECT_TRUE(refused_with(load(), "letter index record 3"));
 }
 
 TEST_F(LoaderTest, MeaningIndexPastTheTableIsRefused) {
   using namespace grammar;
   std::vector<MeaningLine> meanings(3);  // entry "zon" points at meaning 3
   kelvo::testing::write_records(dir / kMeaningsFile, meanings);
-  auto lex = load();
-  ASSERT_FALSE(lex);
-  EXPECT_NE(lex.error().message.find("points at meaning 3"), std::string::npos);
+  EXPECT_TRUE(refused_with(load(), "points at meaning 3"));
 }
 
 // The load reads the Botany table and asks nothing: whether Botany mode is
@@ -345,10 +350,7 @@
                                       grammar::kAddonsFile, grammar::kUniquesFile}));
 
   kelvo::testing::unsort_addons(dir);
-  lex = load();
-  ASSERT_FALSE(lex);
-  EXPECT_NE(lex.error().message.find("addons.dat: records are not sorted by their text"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(load(), "addons.dat: records are not sorted by their text"));
 
   vouch_for_folder(dir);
   lex = load();
@@ -360,9 +362,8 @@
           << "kelvo-table-sums " << grammar::kTableSumsVersion << "\nx\n";
     else
       vouch_for_folder(dir, grammar::kTableSumsVersion + 1);
-    lex = load();
-    ASSERT_FALSE(lex) << sums;
-    EXPECT_NE(lex.error().message.find("not sorted by their text"), std::string::npos);
+    EXPECT_TRUE(refused_with(load(), "addons.dat: records are not sorted by their text"))
+        << (sums.empty() ? "with a damaged sums file" : "with sums of another version");
   }
 }
 
@@ -371,7 +372,5 @@
 TEST_F(LoaderTest, BuilderSumsOfAnotherMeaningCountLeaveTheIndexesChecked) {
   vouch_for_folder(dir);
   kelvo::testing::write_records(dir / grammar::kMeaningsFile, std::vector<grammar::MeaningLine>(3));
-  auto lex = load();
-  ASSERT_FALSE(lex);
-  EXPECT_NE(lex.error().message.find("points at meaning 3"), std::string::npos);
-}
+  EXPECT_TRUE(refused_with(load(), "points at meaning 3"));
+}
